Formatting and certificate import take the same course on the administrator-token page, yet the model spells that course out twice. The code that turns a result into a message is tied into the two slots that run when an operation ends. There, formatting answers every failure through an `else` and the import uses a `default`, so a result code added later would get a generic failure text without anyone noticing. Please state the shared course once, and let each operation say explicitly what the page is told for every existing result code. Texts, success flags and signal order must stay as they are.

The model runs two operations, formatting with request generation and the certificate import, and both behave alike from the page's point of view. A run starts on the global thread pool, the progress indicator appears, the run ends, the indicator disappears, and the page receives a text and a success flag. The present code writes this sequence out separately for each operation, in the constructor, in the two slots that start a run and in the two slots that handle its end.

The repetition itself is only awkward. The larger weakness is in how results become messages. `onFormatAndRequestGenFinished` compares the result with `PrepareOk` and sends everything else to an `else`. `onImportCertificateFinished` has a switch with seven named cases and a `default`. Both forms are correct for today's codes, but neither records which codes were considered. If `PrepareAdminTokenResult` gains a value, both slots compile without complaint and the operator gets the generic failure text, whether or not that text suits the new situation.

The enumeration has nine values, so naming all of them is affordable. I want one function per operation that takes a result and returns what the page is told, with every enumerator listed and no `default`. A compiler that warns about unhandled enumerators then points at both functions as soon as a tenth value appears. Whether the build enables that warning still has to be checked, but the explicit lists help a reader even without it.

The return type is a small struct, `PageAnswer`, holding a `QString` and a `bool`. These are exactly the two arguments of `setFormatAndRequestGenResult` and `setImportCertificateResult`, so each slot only has to pass them on. `formatAnswer` and `importAnswer` depend on nothing but the result, which makes the mapping readable separately from the watchers and signals.

I considered a lookup table from result to text and flag. It would be compact, but a missing row would be discovered only at run time, and that is the same weakness as the `default`. It would also need the texts marked for translation and translated later, while a switch can call `tr` directly. I also considered a single function for both operations with a parameter for the operation, but `PrepareDatabaseError` already has different wording in each, so the two mappings would merely be nested in each other.

Translation needs some care. Inside a member function, a bare `tr` uses the context of `PrepareAdminTokenModel`. In a free function in an unnamed namespace there is no such `tr`, and `QObject::tr` would move the strings to another context, where existing translations would no longer be found. I therefore call `PrepareAdminTokenModel::tr`, which is public and static, and keep each source string character for character.

For formatting, take `PrepareDatabaseError`. Today the comparison with `PrepareOk` fails, and the page gets "Не удаётся выполнить форматирование токена и запросить сертификат" with `false`. In `formatAnswer` the same value matches its own label, reaches the `break` and returns that same text with `false`. The outcome is identical, but the label now shows that this was a decision. The remark that the request file has already been written in this case moves next to the label, where it is most useful.

For the import, take `PrepareCertificateExists`. It is the one code other than `PrepareOk` that counts as success: the page gets "Выбранный сертификат уже находится на устройстве" with `true`. `importAnswer` has to return exactly that pair, and the comment explaining why it is a success stays directly above the case. `PrepareRequestFileError`, which belongs to formatting, falls into the `default` today and yields "Не удаётся импортировать сертификат" with `false`. It now has a label of its own next to `PrepareFailed` and leads to the same text.

After each switch there is still a return with the generic failure text. The enumerators that share this text reach it through `break`, and an integer outside the enumeration that had been cast to the type would reach it by matching no label. Without that return, control could run off the end of a function that has to return a value. It also means that a newly added code still gets a sensible answer at run time until someone acts on the warning.

The constructor makes two pairs of watcher connections that differ only in the watcher, the slot and the description given to `requireConnected`. `followRuns` takes those as parameters and connects one watcher's `started` and `finished`. The descriptions keep their wording, because "the format watcher" plus "'s start" gives the same text as before, and likewise for the other three. The temporary string lives until the `requireConnected` call returns. I expect that function to copy the text into its exception, as a `std::logic_error` does.

The connections are made in a slightly different order: both for the format watcher first, then both for the import watcher. This has no effect on delivery, since each of the four signals gets one connection here and no run can start while the constructor is still executing. The receiver is still the model, so the lambda that shows the indicator is tied to the model's lifetime and thread as it is now.

Starting a run is the other shared step. `startRun` puts the choice of the global pool and the call to `setFuture` in one place, and the operation is passed in as a callable. The slots still decide what is captured, and they still capture the serial, the request fields and the certificate file name by value, which matters because the worker outlives the slot call. I leave the checks before a run in the slots, since they differ between the operations and report their refusals before any watcher is involved.

The public interface stays untouched. The slots keep their names and signatures, and the page that creates the model keeps receiving the same signals with the same arguments. In both finishing slots, `showProgressIndicator(false)` is still emitted before the result is read and before the answer is sent. Everything new lives in unnamed namespaces, so it cannot clash with the two operations, which are implemented elsewhere.

A test should pin down the pairs of text and flag as the page receives them. The cases I care about most are the two successes of the import, the shared text for the three failures that formatting can be expected to end with, and the indicator signal arriving before the result signal. A test that completes both operations on one model would also confirm that neither watcher is connected to the other operation's slot, which is the easiest mistake to make when the connections go through a common helper.

@@ -1,5 +1,6 @@
 // The administrator-token preparation model: construction, the page's
-// slots and the hand-back of results. The two operations are in
+// slots and the hand-back of results, whose wording for the page is in
+// formatAnswer and importAnswer. The two operations are in
 // prepare_admin_token_format.cpp and prepare_admin_token_import.cpp.
 #include "workflows/prepare_admin_token_model.h"
 
@@ -16,24 +17,48 @@
 #include <QDir>
 #include <QtConcurrent>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+using ResultWatcher = QFutureWatcher<PrepareAdminTokenResult>;
+
+// What the page is told when a run has ended. The texts are made with PrepareAdminTokenModel::tr,
+// which keeps them in the model's translation context.
+struct PageAnswer {
+    QString text;
+    bool success;
+};
+
+// Shows the indicator whenever a run starts and calls onFinished when it has ended. The name
+// stands for the watcher in the exception thrown when a connection is refused.
+void followRuns(const ResultWatcher &watcher, PrepareAdminTokenModel *model,
+                void (PrepareAdminTokenModel::*onFinished)(), const std::string &name)
+{
+    auto showIndicator = [model] { emit model->showProgressIndicator(true); };
+    requireConnected(QObject::connect(&watcher, &QFutureWatcherBase::started, model, showIndicator),
+                     (name + "'s start").c_str());
+    requireConnected(QObject::connect(&watcher, &QFutureWatcherBase::finished, model, onFinished),
+                     (name + "'s end").c_str());
+}
+
+// Runs the operation on the global pool under the watcher.
+template <typename Operation>
+void startRun(ResultWatcher &watcher, Operation operation)
+{
+    watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), std::move(operation)));
+}
+
+}  // namespace
 
 PrepareAdminTokenModel::PrepareAdminTokenModel(QObject *view) : QObject(view)
 {
     // Registration comes before the connections, whose signals carry these types.
     registerWorkflowMetaTypes();
     connectView(view);
-    auto showIndicator = [this] { emit showProgressIndicator(true); };
-    requireConnected(connect(&formatWatcher_, &QFutureWatcherBase::started, this, showIndicator),
-                     "the format watcher's start");
-    requireConnected(connect(&importWatcher_, &QFutureWatcherBase::started, this, showIndicator),
-                     "the import watcher's start");
-    requireConnected(connect(&formatWatcher_, &QFutureWatcherBase::finished, this,
-                             &PrepareAdminTokenModel::onFormatAndRequestGenFinished),
-                     "the format watcher's end");
-    requireConnected(connect(&importWatcher_, &QFutureWatcherBase::finished, this,
-                             &PrepareAdminTokenModel::onImportCertificateFinished),
-                     "the import watcher's end");
+    followRuns(formatWatcher_, this, &PrepareAdminTokenModel::onFormatAndRequestGenFinished, "the format watcher");
+    followRuns(importWatcher_, this, &PrepareAdminTokenModel::onImportCertificateFinished, "the import watcher");
     // The lambda replaces the stored letter whenever the settings announce one. It is not checked
     // here but in onFormatAndRequestCert, before a run starts.
     requireConnected(connect(&Settings::instance(), &Settings::setParamsetForAdminKeyPair, this,
@@ -99,23 +124,44 @@
     }
     // Serial and fields are captured by value because the worker outlives this call. The indicator
     // is shown by the watcher's started signal, so the early returns above have nothing to hide.
-    formatWatcher_.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [this, serial, requestFields] {
-        return formatAndRequestCert(serial, requestFields);
-    }));
-}
+    startRun(formatWatcher_, [this, serial, requestFields] { return formatAndRequestCert(serial, requestFields); });
+}
+
+namespace {
+
+// Like importAnswer, this names every result and has no default, so that a compiler which warns
+// about unhandled enumerators points here when a result is added.
+PageAnswer formatAnswer(PrepareAdminTokenResult result)
+{
+    switch (result) {
+    case PrepareOk:
+        return {PrepareAdminTokenModel::tr(
+                    "<a href='#showRequestInExplorer' style='color:white'>Показать заявку в проводнике</a>"),
+                true};
+    // Failures share one text on the page, including PrepareDatabaseError, where the request file
+    // has already been written; the action log tells them apart.
+    case PrepareFailed:
+    case PrepareRequestFileError:
+    case PrepareDatabaseError:
+    // The remaining results describe an import and would be a failure here as well.
+    case PrepareKeyNotFound:
+    case PrepareBadCertificateFile:
+    case PrepareCertificateExists:
+    case PrepareNotCaCertificate:
+    case PrepareAdminTokenMissing:
+        break;
+    }
+    return {PrepareAdminTokenModel::tr("Не удаётся выполнить форматирование токена и запросить сертификат"), false};
+}
+
+}  // namespace
 
 void PrepareAdminTokenModel::onFormatAndRequestGenFinished()
 {
     emit showProgressIndicator(false);
     // formatAndRequestCert turns exceptions into results, so result() has none to rethrow.
-    // Failures share one text on the page, including PrepareDatabaseError, where the request file
-    // has already been written; the action log tells them apart.
-    if (formatWatcher_.result() == PrepareOk)
-        emit setFormatAndRequestGenResult(
-            tr("<a href='#showRequestInExplorer' style='color:white'>Показать заявку в проводнике</a>"), true);
-    else
-        emit setFormatAndRequestGenResult(tr("Не удаётся выполнить форматирование токена и запросить сертификат"),
-                                          false);
+    const PageAnswer answer = formatAnswer(formatWatcher_.result());
+    emit setFormatAndRequestGenResult(answer.text, answer.success);
 }
 
 void PrepareAdminTokenModel::onImportCertificate(QString certFileName)
@@ -126,47 +172,49 @@
         emit setImportCertificateResult(tr("Не удаётся обнаружить токен Администратора"), false);
         return;
     }
-    importWatcher_.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [this, certFileName] {
-        return importCertificate(certFileName);
-    }));
-}
-
-void PrepareAdminTokenModel::onImportCertificateFinished()
-{
-    emit showProgressIndicator(false);
-    switch (importWatcher_.result()) {
+    startRun(importWatcher_, [this, certFileName] { return importCertificate(certFileName); });
+}
+
+namespace {
+
+PageAnswer importAnswer(PrepareAdminTokenResult result)
+{
+    switch (result) {
     case PrepareOk:
-        emit setImportCertificateResult(tr("Сертификат импортирован"), true);
-        break;
+        return {PrepareAdminTokenModel::tr("Сертификат импортирован"), true};
     case PrepareKeyNotFound:
-        emit setImportCertificateResult(tr("На устройстве не нашлось ключа, соответствующего сертификату"), false);
-        break;
+        return {PrepareAdminTokenModel::tr("На устройстве не нашлось ключа, соответствующего сертификату"), false};
     case PrepareBadCertificateFile:
-        emit setImportCertificateResult(
-            tr("Файл не распознаётся. Возможно, выбранный вами файл повреждён или не содержит сертификат"), false);
-        break;
+        return {PrepareAdminTokenModel::tr(
+                    "Файл не распознаётся. Возможно, выбранный вами файл повреждён или не содержит сертификат"),
+                false};
     // This counts as success for the page: importSteps lets the exception through once the
     // database confirms that the import was recorded.
     case PrepareCertificateExists:
-        emit setImportCertificateResult(tr("Выбранный сертификат уже находится на устройстве"), true);
+        return {PrepareAdminTokenModel::tr("Выбранный сертификат уже находится на устройстве"), true};
+    case PrepareNotCaCertificate:
+        return {PrepareAdminTokenModel::tr("Сертификат не содержит keyUsage \"keyCertSign, cRLSign\" или "
+                                           "basicConstraints CA:TRUE.\nОбратитесь в свой УЦ"),
+                false};
+    case PrepareAdminTokenMissing:
+        return {PrepareAdminTokenModel::tr("Токен Администратора отключен"), false};
+    case PrepareDatabaseError:
+        return {PrepareAdminTokenModel::tr("Ошибка подключения к базе данных. Перезапустите приложение"), false};
+    case PrepareFailed:
+    // This one belongs to formatting and would be a failure here as well.
+    case PrepareRequestFileError:
         break;
-    case PrepareNotCaCertificate:
-        emit setImportCertificateResult(tr("Сертификат не содержит keyUsage \"keyCertSign, cRLSign\" или "
-                                           "basicConstraints CA:TRUE.\nОбратитесь в свой УЦ"),
-                                        false);
-        break;
-    case PrepareAdminTokenMissing:
-        emit setImportCertificateResult(tr("Токен Администратора отключен"), false);
-        break;
-    case PrepareDatabaseError:
-        emit setImportCertificateResult(tr("Ошибка подключения к базе данных. Перезапустите приложение"), false);
-        break;
-    // PrepareFailed arrives here, as would a result that belongs to formatting, such as
-    // PrepareRequestFileError.
-    default:
-        emit setImportCertificateResult(tr("Не удаётся импортировать сертификат"), false);
-        break;
-    }
+    }
+    return {PrepareAdminTokenModel::tr("Не удаётся импортировать сертификат"), false};
+}
+
+}  // namespace
+
+void PrepareAdminTokenModel::onImportCertificateFinished()
+{
+    emit showProgressIndicator(false);
+    const PageAnswer answer = importAnswer(importWatcher_.result());
+    emit setImportCertificateResult(answer.text, answer.success);
 }
 
 void PrepareAdminTokenModel::logStep(const QString &text)
